The page strip tests move a page only towards the end, so a wrong index reported for a move towards the front goes unnoticed. Cover moves to a lower position, by index and by mouse drag, because the project reorders its pages by those indexes.

The strip takes a drop place that is counted before the move, but it gives the delegate the page's final index. For a move towards the end these two numbers differ: with three pages, moving item 0 to drop place 3 has to be reported as (0, 2), since the later pages shift down once the page is taken out. For a move towards the front nothing before the drop place shifts, so the drop place is already the final index. The tests check only the first direction. The mouse test, for instance, finishes with a click on cell 1 and then hides the view, without dragging a page back.

The gap matters because the delegate's `adjustCanvasAtIndex` is where the project moves the page. If the strip subtracted one in both directions, moving item 2 to drop place 0 would report (2, -1), and moving it to drop place 1 would report (2, 0). The present checks would accept that. With the new checks, the two index-based moves must report (2, 0) and (2, 1), and the drag from cell 2 to the front must report (2, 0).

I give the index-based moves a test of their own, so that its counter starts at the default of 100. Two reorders then leave `versionIdx()` at 102, because the counter grows by one for each reorder and the strip is not on screen to render thumbnails. Drop place 1 is worth having beside 0, because an implementation that clamps a negative result to 0 would still pass a check on drop place 0 alone. The names stay 1, 2, 3, as they are page numbers and follow position.

The mouse case fits at the end of the existing mouse test, where the view is still shown and the `send` helper is at hand. The press may itself report a selection, so I clear `delegate.selected` after it and then check that the rest of the drag chooses no page. The release lands two pixels inside the left edge of cell 0, where the nearest gap is the one before it. I read the geometry from `cellRect` again, in case the earlier reorder has laid the cells out anew.

@@ -129,6 +129,20 @@
     EXPECT_FALSE(strip.moveItemsAtIndexes({7}, 0));
     EXPECT_EQ(delegate.moves.size(), 1u);
     EXPECT_EQ(strip.versionIdx(), 111);
+}
+
+TEST_F(PageStripTest, MovingAPageTowardsTheFrontTellsTheDelegateTheDropPlace) {
+    auto project = projectOf(3);
+    KXMultiPageViewController strip(project.get());
+    RecordingStripDelegate delegate;
+    strip.setDelegate(&delegate);
+    strip.view();
+    // Nothing before the drop place shifts, so the drop place is the moved page's final index.
+    EXPECT_TRUE(strip.moveItemsAtIndexes({2}, 0));
+    EXPECT_TRUE(strip.moveItemsAtIndexes({2}, 1));
+    EXPECT_EQ(names(strip), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(delegate.moves, (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 0}, {2, 1}}));
+    EXPECT_EQ(strip.versionIdx(), 102);
 }
 
 TEST_F(PageStripTest, ADragWithTheMouseReordersAndAClickChoosesAPage) {
@@ -171,6 +185,17 @@
     send(QEvent::MouseButtonPress, browser->cellRect(1).center());
     send(QEvent::MouseButtonRelease, browser->cellRect(1).center());
     EXPECT_EQ(delegate.selected, (std::vector<std::int64_t>{1}));
+
+    // Released near the left edge of the first cell, the last page is dropped before it.
+    send(QEvent::MouseButtonPress, browser->cellRect(2).center());
+    delegate.selected.clear();
+    for (int item : {1, 0})
+        send(QEvent::MouseMove, browser->cellRect(item).center());
+    const QRect front = browser->cellRect(0);
+    send(QEvent::MouseButtonRelease, QPoint(front.left() + 2, front.center().y()));
+    EXPECT_TRUE(delegate.selected.empty());
+    ASSERT_EQ(delegate.moves.size(), 2u);
+    EXPECT_EQ(delegate.moves[1], (std::pair<std::int64_t, std::int64_t>{2, 0}));
     view->hide();
 }
 
